Listing a folder or asking about a single item passes the path below the remote's root to rclone exactly as the caller wrote it. A path such as "photos/" therefore reaches rclone with its closing slash, although rclone names the same folder "photos". The folder can then appear empty or missing even though it exists.

`API::listFolder` and `API::statItem` should treat "photos/" and "photos" as the same place. The root paths "/" and "C:/" must keep their slash, because it is part of their meaning, and the rest of the path should go out unchanged.

Both folder requests build their body through `fsBody`, which writes `remote` into the JSON with `orderedjson::str(remote)` and nothing else. The comment above `listFolder` says so: `fs` goes through `prepareFs`, while `remote` is sent as given. A difference in spelling that means nothing to a user, namely a slash at the end of a folder path, therefore becomes a difference in the request.

That matters because rclone names entries without a closing slash and probably matches them as text. A listing of "photos/" probably looks for entries under "photos//", so "photos/a.jpg" does not qualify. A stat request for "photos/" probably compares that text with "photos" and finds no item. In both cases the likely outcome is an ordinary reply with nothing in it instead of an error, so the caller concludes that the folder is empty or absent. I still want to confirm both outcomes against a running rclone, but sending the name in rclone's own spelling is right in any case.

Such paths can plausibly arrive here. The mount form takes a folder text apart and passes its inner part to `statItem`, and file operations and the folder view pass their own paths to `listFolder`. I could clean the path in each of those callers, but every new caller would then have to remember the rule. `fsBody` is a function that both requests share and the place where the path becomes rclone's `remote`, so I apply the rule there. `prepareFs` is no help, because it deals with the root and a path below the root follows different rules.

The rule cannot simply be to drop every closing slash. The folder listing passes an empty `fs` when a folder has no remote, so `remote` may well be an absolute path on rclone's host. For "/" the slash is the whole path, and dropping it would leave an empty text. For "C:/" the slash distinguishes the root of the drive from "C:", which means the current folder on that drive. A small predicate, `isHostRoot`, recognises these two forms, and `itemPath` removes slashes from the end until none is left or the path is such a root.

Some values show the effect. With `remote` "photos/2023/", the body carries "photos/2023/" today and will carry "photos/2023". "/home/user/" becomes "/home/user", and "C:/data//" becomes "C:/data". "C://" loses one slash and stops at "C:/". The inputs "", "/", "C:/" and "photos" go out exactly as they do now, so a caller that already passes a clean path gets the same request.

I leave the beginning and the middle of the path alone. A leading slash is what makes a host path absolute, and `itemPath` does not know which kind of root it is working below. A doubled slash in the middle can be a real part of an object's name on some storage services, so collapsing it could address a different item. Only the end of the path has a spelling that I can settle without knowing the backend.

One consequence for `statItem` deserves a comment. A caller might write "report/" in the hope of matching only a folder. Once the slash is gone, a file called "report" can be the answer. I accept that, because the reply itself says whether the item is a folder, and a caller that needs one should read it there. The comment on `listFolder` also has to change, since `remote` is no longer sent entirely as given.

A test should capture the request body at a fake server and compare its `remote` value. It should send "photos/" and "photos" through both `listFolder` and `statItem` and expect "photos" each time. It should also pin "/", "C:/" and the empty path as unchanged, "C://" as "C:/", and a path such as "/a//b/" as "/a//b", so that a later simplification cannot quietly start trimming the roots or the inner slashes.

@@ -2,6 +2,28 @@
 #include "rclone/api.h"
 
 namespace {
+
+// Whether `path` is a root on rclone's host: "/", or a drive's such as "C:/". The slash at its end
+// belongs to it: "C:" without one means the drive's current folder.
+bool isHostRoot(const QString& path)
+{
+    if (path == QStringLiteral("/"))
+        return true;
+    return path.size() == 3 && path.at(0).isLetter() && path.endsWith(QStringLiteral(":/"));
+}
+
+// `remote` in the spelling rclone uses for the paths of its entries, which have no slash at their
+// end: "photos/" gives "photos". Sent with the slash, the path would not match the names that
+// rclone finds, and an existing folder could look empty or missing.
+// Only the end is touched: a leading slash makes a path of the host absolute, and a doubled one
+// further in may be part of an object's name.
+QString itemPath(const QString& remote)
+{
+    QString path = remote;
+    while (path.endsWith(u'/') && !isHostRoot(path))
+        path.chop(1);
+    return path;
+}
 
 OrderedJson nameBody(const QString& name)
 {
@@ -16,7 +38,7 @@
 {
     OrderedJson body = OrderedJson::object();
     body["fs"] = orderedjson::str(fs);
-    body["remote"] = orderedjson::str(remote);
+    body["remote"] = orderedjson::str(itemPath(remote));
     body["opt"] = std::move(options);
     return body;
 }
@@ -65,7 +87,9 @@
     co_return response;
 }
 
-// Only `fs` goes through prepareFs; `remote` is sent as given.
+// Only `fs` goes through prepareFs. `remote` is sent without slashes at its end, so that "photos/"
+// and "photos" list the same folder; a root ("/", "C:/") keeps its slash, and the rest of the path
+// is sent as given.
 QCoro::Task<HttpResponse> API::listFolder(QString fs, QString remote, OrderedJson options)
 {
     const QByteArray body = orderedjson::compact(fsBody(prepareFs(fs), remote, std::move(options)));
@@ -75,7 +99,8 @@
 }
 
 // Builds the same body as listFolder, but asks about the one item at `remote` instead of the
-// contents of a folder.
+// contents of a folder. A slash at the end of `remote` does not limit the answer to folders: it is
+// dropped here too, and the caller has to read from the reply whether the item is one.
 QCoro::Task<HttpResponse> API::statItem(QString fs, QString remote, OrderedJson options)
 {
     const QByteArray body = orderedjson::compact(fsBody(prepareFs(fs), remote, std::move(options)));
